The bomreport fault tests change an extract file between the dialogue and the extraction, but it is always FIRST.TXT. Nothing there shows what happens when SECOND.TXT is the one removed or replaced by a directory, although by then records from FIRST.TXT may already have been read. Please cover both faults for SECOND.TXT as well. The run should end with status 1, name the file that could not be opened and leave no BOM.OUT. In each case, the extract file that did not change should keep its contents. The existing checks for FIRST.TXT must stay as strict as they are.

`ExtractFileChangedAfterTheDialogue` gives the run two extract files, but its change function only ever receives `directory / "FIRST.TXT"`. Both rows of `cases`, the removal and the replacement by a directory, therefore make the run fail at the first file. The expected message is fixed text that ends in FIRST.TXT, and the expected output ends with a count of 0. SECOND.TXT is written with three records and is never the file at fault.

That leaves a real difference untested. When FIRST.TXT cannot be opened, the program has read nothing yet. When SECOND.TXT cannot be opened, the program has probably already taken in the three records of FIRST.TXT. A program that reported the wrong name, or that treated the records it had as a complete list and wrote a report from them, would pass this test today. A report that silently lacks one extract file is worse than no report, so this case deserves its own rows.

I make the changed file part of each case. `change_case` gets a `name`, the request applies the change to `directory / c.name`, and the expected message is built from the same `name`. The two kinds of change become the local lambdas `remove_file` and `replace_by_directory`, because each is now used for two files. Neither captures anything, so both still convert to the function pointer that `change_case` holds. The trace combines the file name and the kind of change, which tells a failing row apart from the other three.

A separate test for SECOND.TXT would also work, but it would repeat the whole request and most of the expectations, and the two copies could drift apart. A nested loop over the names and the changes would avoid the four written rows, but it would indent the whole body further for little gain. The table matches how the test is already laid out. I also keep the order of the answers as `first`, then `second`, so that SECOND.TXT is the later file.

Take the removal of SECOND.TXT. Under the present lines no row produces it: the removal row deletes FIRST.TXT and expects "\nError opening input file FIRST.TXT". Under the new lines the row with `name` equal to "SECOND.TXT" deletes that file after the dialogue has accepted both, and expects "\nError opening input file SECOND.TXT" with status 1. For the row that removes FIRST.TXT, the concatenation gives the same message as the present literal, so that check does not weaken.

The record count needs care. For FIRST.TXT the output must still end with "\nRecords extracted:     0", and I keep that exact check for both of its rows. For SECOND.TXT that ending would be a wrong thing to demand, since three records come before the failure. I do not know from this test how the program redraws its counter, so I only require that "\nRecords extracted:" occurs in the output. This shows that the extraction had begun, without tying the test to a display format that I would be guessing.

I also compare the unchanged extract file with the contents given in the request. When SECOND.TXT is at fault, that file is FIRST.TXT, and the other way round. The harness returns the regular files left in the run's directory, so a lost file would read as an empty string through `result.files[other]` and fail against the three records it should hold. The file that did change is left out of this comparison, because it is either gone or a directory.

The check that `BOM.OUT` is absent already stands after these expectations and now applies to all four rows. For SECOND.TXT it is the most telling check, since it rules out a report made from the first file alone. The 30-second limit stays for each row, and the two extra runs read only a handful of records, so they should cost little. I also adjust the comment at the top so that it says the changed file may be the first or a later one.

@@ -1,7 +1,8 @@
 // Faults injected into a whole run of bomreport: every file it writes made
 // to fail in turn (a file-size limit; a failing print spooler is among the
-// report's tests), extract files that change between the dialogue and the
-// extraction, and a huge extract line that must not be held in memory.
+// report's tests), an extract file, the first or a later one, that changes
+// between the dialogue and the extraction, and a huge extract line that must
+// not be held in memory.
 // Every case ends with its own message and exit status 1, never 0; a link
 // at a temporary file's name or at the report's is not a fault of the run.
 #include <fcntl.h>
@@ -125,32 +126,46 @@
 }
 
 TEST(BomreportFaults, ExtractFileChangedAfterTheDialogue) {
-    // FIRST.TXT changes once the dialogue has accepted both files; the
-    // extraction opens it after that.
+    // One of the two files changes once the dialogue has accepted both; the
+    // extraction opens it after that. A failure at SECOND.TXT must not end
+    // in a report of the records of FIRST.TXT alone.
     struct change_case {
+        std::string name;
         const char* what;
-        void (*change)(const fs::path& first);
+        void (*change)(const fs::path& extract);
+    };
+    const auto remove_file = [](const fs::path& extract) { fs::remove(extract); };
+    const auto replace_by_directory = [](const fs::path& extract) {
+        fs::remove(extract);
+        fs::create_directory(extract);
     };
     const change_case cases[] = {
-        {"removed", [](const fs::path& first) { fs::remove(first); }},
-        {"replaced by a directory",
-         [](const fs::path& first) {
-             fs::remove(first);
-             fs::create_directory(first);
-         }},
+        {"FIRST.TXT", "removed", remove_file},
+        {"FIRST.TXT", "replaced by a directory", replace_by_directory},
+        {"SECOND.TXT", "removed", remove_file},
+        {"SECOND.TXT", "replaced by a directory", replace_by_directory},
     };
     for (const change_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name + " " + c.what);
         e2e::run_request request = bomreport_e2e::scripted_run_changed_after_files(
             {"first", "second"}, "bom",
-            [&](const fs::path& directory) { c.change(directory / "FIRST.TXT"); });
+            [&](const fs::path& directory) { c.change(directory / c.name); });
         request.files["FIRST.TXT"] = item_extract_lines(3);
         request.files["SECOND.TXT"] = item_extract_lines(3);
         request.timeout_seconds = 30;
         e2e::run_result result = e2e::run(request);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "\nError opening input file FIRST.TXT");
-        EXPECT_TRUE(result.out.ends_with("\nRecords extracted:     0")) << result.out;
+        EXPECT_EQ(result.err, "\nError opening input file " + c.name);
+        // Only a failure at FIRST.TXT comes before any record.
+        const bool at_first = c.name == "FIRST.TXT";
+        if (at_first) {
+            EXPECT_TRUE(result.out.ends_with("\nRecords extracted:     0")) << result.out;
+        } else {
+            EXPECT_NE(result.out.find("\nRecords extracted:"), std::string::npos) << result.out;
+        }
+        // The extract file that did not change is left as it was.
+        const std::string other = at_first ? "SECOND.TXT" : "FIRST.TXT";
+        EXPECT_EQ(result.files[other], request.files[other]);
         EXPECT_EQ(result.files.count("BOM.OUT"), 0u);
     }
 }
